The show command decides over and over whether it deals with a transcript or a summary. The file ending, the sentence for a text that is missing and the rendering each have their own check of the same boolean, and the ending is even chosen twice. Whoever changes how one of the two is shown has to find every check, and a missed one pairs a summary with transcript behaviour. Please have what sets the two apart stated in one place and chosen once per command. Output, error sentences and the handling of arguments must stay exactly as they are.

`MeantFiles` carries an `isSummary` flag, and the code that receives it turns the flag back into something concrete each time. `meantFiles` picks between `kSummaryEnding` and `kTranscriptEnding` in two separate conditionals, `nothingToShow` picks between two sentences, and `showCommand` picks between `summaryIn` and `transcriptIn`. These are four conditionals on one fact, and nothing ties them together. The facts that belong to a summary are therefore spread over three functions.

`meantFiles` is the most awkward of them. Inside the loop the kind is `options.isSummary || namesSummary`, while after the loop it is `options.isSummary` alone. A reader has to work out whether that difference is deliberate. It has no effect: if the name ends in the summary ending, the loop matches on its first ending and returns, so `namesSummary` is always false once the loop has run through. The combined condition can be evaluated once before the loop and used in both places.

I want a small `TextKind` record with the three things that differ: the ending, the sentence for a missing text and the function that renders. There are two constants, `kTranscript` and `kSummary`, and `MeantFiles` refers to one of them instead of holding a boolean. A helper that maps the boolean to an ending would be smaller, but it would leave the sentence and the renderer as separate conditionals. A class hierarchy with virtual functions would be too much for two fixed cases that have no state. The reference member is safe because both constants live as long as the program, so it stays valid in the coroutine as well.

A function pointer in the record requires both renderers to have the same signature. Today `transcriptIn` takes its text by value and `summaryIn` takes a const reference. I make `summaryIn` take its text by value too and move it into `reader::parseBlocks`, which itself takes a `std::string` by value. That removes a copy for the Markdown and JSON formats of a summary, because the present call copies the whole text into the parser. `reader::summaryPlain` only reads its argument and is called as before. Since the constants come before the renderers, the two functions need declarations ahead of the record.

Take the path `talk.summary.txt` without the summary option. At present `namesSummary` is true, the loop matches `.summary.txt`, the base is `talk`, and the result is `talk.summary.txt`, `talk.m4a` and true. With the record, `kind` is `kSummary` before the loop starts, the same ending matches, and the result is the same two paths with `kSummary`. The order of the endings still matters, since this name also ends in `.txt`, so the summary ending has to stay first.

Now take `talk.M4A` with the summary option. The comparison is case-sensitive, so no ending matches in either version. The present code calls `library::sibling` with `kSummaryEnding` and keeps the argument as the recording. The new code passes `kind.ending`, which is the same `.summary.txt` because the option alone selects `kSummary`. Without the option both versions pass `.txt`. I keep the manual cutting in the loop and do not route everything through `library::sibling`, because that function probably splits names by its own rules and could differ for unusual names such as a bare `.m4a`.

The sentences move into the constants character for character, which matters because `localized` uses the English text as its key. The check for a missing recording still comes first in `nothingToShow`. In `showCommand` the text is still read before `infoOf` runs, and rendering still comes last, so when several things are wrong the same error is thrown first. Caption formats for a summary still fall out of the switch in `summaryIn`.

No caller is affected, since the signature of `showCommand` does not change. Tests should pin down both kinds through the command: a summary selected by the option, one selected by its own file name, an argument ending in `.M4A`, and the sentence for each missing text. They should also show a summary as text, Markdown and JSON, because that renderer now receives its text by value.

@@ -30,16 +30,31 @@
 
 // 256 shifted left by 20 is 268,435,456 bytes, the most that readAll is allowed to take.
 constexpr std::size_t kLongestText = std::size_t{256} << 20;  // bytes
+
+std::string transcriptIn(ShowFormat format, std::string text, const reader::DocumentInfo& info);
+std::string summaryIn(ShowFormat format, std::string text, const reader::DocumentInfo& info);
+
+/// What sets a transcript and a summary apart.
+struct TextKind {
+    std::string_view ending;
+    std::string_view missing;  ///< the sentence if there is none yet: {0} is the recording's name, {1} its path
+    std::string (*rendered)(ShowFormat format, std::string text, const reader::DocumentInfo& info);
+};
+
 // Index 0 of the sidecar extensions is the transcript and index 1 is the summary, the same indices
 // the transcription commands use.
-constexpr std::string_view kTranscriptEnding = library::kSidecarExtensions[0];
-constexpr std::string_view kSummaryEnding = library::kSidecarExtensions[1];
+constexpr TextKind kTranscript{library::kSidecarExtensions[0],
+                               "\"{0}\" has no transcript yet: \"tessivox transcribe {1}\" makes one.",
+                               transcriptIn};
+constexpr TextKind kSummary{library::kSidecarExtensions[1],
+                            "\"{0}\" has no summary yet: \"tessivox summarize {1}\" makes one.",
+                            summaryIn};
 
 /// The files that an argument means, there or not.
 struct MeantFiles {
     Path text;
     Path recording;
-    bool isSummary = false;
+    const TextKind& kind;  ///< kTranscript or kSummary
 };
 
 // Cutting off any of the three known endings gives a base name, so the recording, its transcript
@@ -48,19 +63,16 @@
 MeantFiles meantFiles(const base::Files& files, const Path& recordingsFolder, const ShowOptions& options) {
     const auto meant = meantRecording(files, recordingsFolder, options.file);
     const auto& name = meant.native();
-    const bool namesSummary = name.ends_with(kSummaryEnding);
+    const auto& kind = options.isSummary || name.ends_with(kSummary.ending) ? kSummary : kTranscript;
     // The first ending that matches wins, and the comparison is case-sensitive.
-    for (const auto ending : {kSummaryEnding, kTranscriptEnding, library::kAudioExtension}) {
+    for (const auto ending : {kSummary.ending, kTranscript.ending, library::kAudioExtension}) {
         if (!name.ends_with(ending)) continue;
         const auto base = name.substr(0, name.size() - ending.size());
-        const bool isSummary = options.isSummary || namesSummary;
-        return {base + std::string(isSummary ? kSummaryEnding : kTranscriptEnding),
-                base + std::string(library::kAudioExtension), isSummary};
+        return {base + std::string(kind.ending), base + std::string(library::kAudioExtension), kind};
     }
     // Any other ending, such as .M4A, and none at all.
-    const auto text = library::sibling(meant, options.isSummary ? kSummaryEnding : kTranscriptEnding);
     // The argument itself is taken as the recording.
-    return {text, meant, options.isSummary};
+    return {library::sibling(meant, kind.ending), meant, kind};
 }
 
 /// Why there is nothing to show, and how to get it.
@@ -68,11 +80,9 @@
     // A missing recording is reported ahead of a missing text, so a wrong path is named before the
     // user is told to transcribe.
     if (!files.exists(meant.recording)) return noRecording(meant.recording);
-    const auto* sentence = meant.isSummary ? "\"{0}\" has no summary yet: \"tessivox summarize {1}\" makes one."
-                                           : "\"{0}\" has no transcript yet: \"tessivox transcribe {1}\" makes one.";
     const auto name = printable(meant.recording.filename().string());
     // The path goes through shellWord so that the suggested command can be pasted back.
-    return {"reader", 1, filled(localized(sentence), {name, shellWord(printable(meant.recording.string()))})};
+    return {"reader", 1, filled(localized(meant.kind.missing), {name, shellWord(printable(meant.recording.string()))})};
 }
 
 reader::DocumentInfo infoOf(base::Files& files, const base::LocalTime& localTime, const MeantFiles& meant) {
@@ -113,14 +123,14 @@
     return {};
 }
 
-std::string summaryIn(ShowFormat format, const std::string& text, const reader::DocumentInfo& info) {
+std::string summaryIn(ShowFormat format, std::string text, const reader::DocumentInfo& info) {
     switch (format) {
         case ShowFormat::text:
             return reader::summaryPlain(text);
         case ShowFormat::markdown:
-            return reader::summaryMarkdown(reader::parseBlocks(text), info);
+            return reader::summaryMarkdown(reader::parseBlocks(std::move(text)), info);
         case ShowFormat::json:
-            return reader::summaryJSON(reader::parseBlocks(text), info);
+            return reader::summaryJSON(reader::parseBlocks(std::move(text)), info);
         case ShowFormat::srt:
         // No summary renderer exists for these caption formats, so they fall out of the switch
         // into the thrown error.
@@ -154,8 +164,7 @@
     if (!files.exists(meant.text)) throw nothingToShow(files, meant);
     auto text = files.readAll(meant.text, kLongestText);
     const auto info = infoOf(files, localTime, meant);
-    const auto shown =
-        meant.isSummary ? summaryIn(options.format, text, info) : transcriptIn(options.format, std::move(text), info);
+    const auto shown = meant.kind.rendered(options.format, std::move(text), info);
     // JSON holds its own escapes, and what it holds is for programs.
     console.result(options.format == ShowFormat::json ? shown : printableLines(shown));
     co_return ExitCode::done;
